The multipart benchmark says that unpacking hostile layouts must stay linear, yet it measures each such layout at a single size. One time at one size cannot show how the cost grows, so unpacking could turn quadratic and only look somewhat slower.

Measure every hostile layout at several sizes as well, and have the output say how well the times fit linear growth. Cover a further layout too: a body full of lines that miss the boundary by one character. The existing benchmarks must keep their names, contents and expected part counts. The longer run is acceptable.

The comment at the top of the file makes a claim about complexity: hostile layouts "must stay linear". The three benchmarks behind that claim each use one fixed size, namely 100,000 empty parts, 10 MiB of `X-Field: value` lines, and 10 MiB of CR LF pairs. Each of them yields one time and one throughput figure. A single point has no slope, so the output cannot confirm or refute the claim it is there to guard.

What a reader can do today is compare the throughput with that of the 64-part benchmarks and judge whether it looks bad. That judgement is weak, because a layout with many tiny parts has a much higher cost per octet than one with large bodies, even when both are perfectly linear. An unpacker with a mild quadratic term could pass for a merely slow one. The missing piece is the same layout at sizes far enough apart for the growth to dominate.

Google Benchmark already has what this needs. A benchmark registered with a range runs once per argument, `SetComplexityN` tells the library the problem size of each run, and `Complexity(benchmark::oN)` fits the times to a multiple of N and reports the coefficient and a normalised RMS error. I therefore need no timing code of my own, and no assertion about time that would fail on a busy machine.

I pass `oN` explicitly rather than letting the library choose the best curve. The automatic choice also considers N log N, which over a modest range lies so close to N that noise can decide between them. The requirement is linearity, so the useful output is the error against a straight line. Take four sizes in the ratio 1, 4, 16 and 64. If the time is exactly proportional to the size, the RMS is 0%. If the time grows with the square, the values are proportional to 1, 16, 256 and 4096, the best linear coefficient is about 61, and the RMS comes out at roughly 36% of the mean. That difference is hard to miss.

For N I use the length of the content in octets, set once in `unpackContent` next to `SetBytesProcessed`, which already uses that length. All layouts then share one unit, and the coefficient reads as time per octet. The number of parts would be an alternative for the empty-parts layout, but it means nothing for the layouts that hold a single part. Setting N on the benchmarks that ask for no fit should be harmless, since the library only consumes it when a fit is requested.

The sizes need some care. The octet layouts run from 256 KiB to 16 MiB in steps of four, which gives four points and includes sizes on both sides of the existing 10 MiB. The empty parts run from 1,024 to 65,536, also in steps of four. I stay below 100,000 parts deliberately: the options carry a reader limit with that default. It is documented for `mimeMessageRead` and not for `mimeMultipartTryUnpack`, so it probably does not apply here, but this benchmark has no reason to depend on that.

The present bodies of the three benchmarks build their contents inline, so a second size would mean a second copy of each construction. I move each construction into a function that takes the size, and let both the fixed benchmark and its scaling counterpart call it. Two small helpers carry the common parts: `enclosed` puts the first delimiter line before a text and the close delimiter after it, and `repeated` joins whole copies of a unit until a given number of octets is reached.

The fixed benchmarks must still receive the same octets, otherwise old and new figures cannot be compared. For the empty parts, the present code writes a 23-octet first line, then 99,999 separators of 25 octets, then 25 octets of CR LF and close delimiter, which makes 2,500,023 octets. `emptyParts(100000)` builds the same sequence through `enclosed`, with the same length. At the ends of the new range it gives 25,623 octets for 1,024 parts and 1,638,423 octets for 65,536 parts.

The other two layouts follow the same pattern. The loop condition is still "while shorter than 10 MiB, append", and the wrapper is the same text as before, so the 10 MiB of CR LF pairs still becomes 10 MiB plus 48 octets. Their expected count of one part stays. I keep the three names as well, since somebody may filter on them or compare against saved output.

The fourth layout fills a gap in the set. None of the existing contents makes the delimiter search work hard at comparing: header lines start with `X-Field`, and the CR LF pairs never reach a `--`. A body whose lines all begin with `--frontier-012345678` and then differ in the last character forces a comparison of 20 matching octets before each rejection. This is the natural worst case for a search that verifies candidates, and a search that restarts badly after a mismatch would show it here.

The expected result of that layout follows from the documented rule. A delimiter is `--` and the boundary, at the very start of the buffer or right after a CR LF. With the final `9` replaced by `x`, no line of the body qualifies, so only the real first and close delimiters count and exactly one part comes back. The leading CR LF in `nearMisses` supplies the blank line, so that the near misses are body and not header text. At the smallest size the body holds 11,398 lines of 23 octets, and the whole content is 262,204 octets.

Building near misses by hand next to a boundary spelled out elsewhere would be fragile: if someone changed one literal, the near misses would silently become ordinary text. The boundary therefore becomes the constant `kBoundary`, used by `mixed()`, by the wrapper and by the near-miss line, which copies it and overwrites its last character. The comment in `mixed()` about the shared boundary moves to the constant, where it now belongs.

I considered turning the three existing benchmarks themselves into ranged ones. That would be shorter, but the library would then append the argument to their names, and the 10 MiB and 100,000-part figures would disappear unless they were added as extra arguments. I also considered failing the run above some RMS threshold. The times depend on caches and on the load of the machine, so a fixed threshold would probably raise false alarms; reporting the error and leaving the verdict to the reader is more honest.

The correctness checks are what can be pinned down firmly. Every scaling run goes through `unpackContent`, so a null result or a wrong part count marks it as an error at each size, with the part count taken from the argument for the empty parts. The visible effect is sixteen more runs plus a fit and an RMS row for each of the four families. The scaling benchmarks report in microseconds, because the smallest contents are likely to take well under a millisecond. If some script runs the whole binary as a quick check, its time budget still has to be checked.

@@ -1,6 +1,9 @@
 // Multipart packing and unpacking of 64 parts of 256 KiB (raw binary bodies, and Base64 text bodies with a
 // CR LF every 78 octets), beside a memcpy of the same octets; and unpacking of hostile layouts, which must
-// stay linear: 100,000 empty parts, a 10 MiB part without a blank line, 10 MiB of CR LF pairs.
+// stay linear: 100,000 empty parts, a 10 MiB part without a blank line, 10 MiB of CR LF pairs. The Scaling
+// benchmarks unpack each hostile layout, and a body of lines that miss the boundary by one character, at
+// four sizes and fit the times to a multiple of the content's length: a high RMS means that unpacking is
+// not linear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +30,17 @@
 // 64 parts of 262,144 octets, 16 MiB in all.
 constexpr int kParts = 64;
 constexpr size_t kPartSize = 256u << 10;
+
+// The same boundary is used by every multipart benchmark in this file, including the hand-built
+// hostile contents.
+constexpr char kBoundary[] = "frontier-0123456789";
+
+// The sizes of the Scaling benchmarks: from the smallest to the largest, each four times the one before.
+constexpr int kScaleStep = 4;
+constexpr int64_t kScaleMinParts = 1 << 10;
+constexpr int64_t kScaleMaxParts = 64 << 10;
+constexpr int64_t kScaleMinOctets = 256 << 10;
+constexpr int64_t kScaleMaxOctets = 16 << 20;
 
 // The generator is shared across calls, so every part differs but the run stays reproducible.
 std::string binaryBody(std::mt19937_64 &random) {
@@ -73,9 +87,7 @@
 
 TypeRef mixed() {
   TypeRef type(mimeContentTypeCreateCstr("multipart/mixed", -1));
-  // The same boundary is used by every multipart benchmark in this file, including the hand-built
-  // hostile contents.
-  mimeContentTypeSetParameterCstrCstrValue(type.addr(), "boundary", -1, "frontier-0123456789", -1);
+  mimeContentTypeSetParameterCstrCstrValue(type.addr(), "boundary", -1, kBoundary, -1);
   return type;
 }
 
@@ -109,6 +121,8 @@
       state.SkipWithError("unexpected unpack result");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kxBufferLength(content));
+  // The N of the Scaling benchmarks' fit: octets for every layout, so their coefficients compare.
+  state.SetComplexityN(kxBufferLength(content));
 }
 
 void unpackLoop(benchmark::State &state, bool base64) {
@@ -146,32 +160,75 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
 }
 
+// A whole multipart body: the first delimiter line, the text between, and the close delimiter.
+std::string enclosed(const std::string &between) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  return delimiter + "\r\n" + between + "\r\n" + delimiter + "--";
+}
+
+// Whole copies of unit, as few as reach the given number of octets.
+std::string repeated(const std::string &unit, int64_t octets) {
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < octets) text += unit;
+  return text;
+}
+
+// The first delimiter, then parts - 1 further delimiters each preceded by CR LF, then the close
+// delimiter.
+std::string emptyParts(int64_t parts) {
+  const std::string separator = std::string("\r\n--") + kBoundary + "\r\n";
+  std::string separators;
+  for (int64_t i = 1; i < parts; ++i) separators += separator;
+  return enclosed(separators);
+}
+
+// One part whose headers no blank line ever ends.
+std::string withoutBlankLine(int64_t octets) {
+  return enclosed(repeated("X-Field: value\r\n", octets));
+}
+
+// One part of nothing but line ends.
+std::string crLfPairs(int64_t octets) {
+  return enclosed(repeated("\r\n", octets));
+}
+
+// One part without header fields; every line of its body is the delimiter with a wrong last character.
+std::string nearMisses(int64_t octets) {
+  std::string line = std::string("--") + kBoundary;
+  line.back() = 'x';
+  // The CR LF in front is the blank line that ends the empty header block.
+  return enclosed("\r\n" + repeated(line + "\r\n", octets));
+}
+
 BufferRef bufferOf(const std::string &bytes) {
   return BufferRef(kxBufferCreateFromBytes(bytes.data(), static_cast<kxInt>(bytes.size())));
 }
 
 void BM_UnpackHundredThousandEmptyParts(benchmark::State &state) {
-  std::string content = "--frontier-0123456789\r\n";
-  // The first delimiter, then 99,999 further delimiters each preceded by CR LF, then the close
-  // delimiter: 100,000 empty parts.
-  for (int i = 1; i < 100000; ++i) content += "\r\n--frontier-0123456789\r\n";
-  content += "\r\n--frontier-0123456789--";
-  unpackContent(state, bufferOf(content).get(), 100000);
+  unpackContent(state, bufferOf(emptyParts(100000)).get(), 100000);
 }
 
 void BM_UnpackTenMiBPartWithoutBlankLine(benchmark::State &state) {
-  std::string lines;
-  while (lines.size() < (10u << 20)) lines += "X-Field: value\r\n";
   // No blank line ever ends the headers, yet exactly one part is expected back.
-  unpackContent(state, bufferOf("--frontier-0123456789\r\n" + lines + "\r\n--frontier-0123456789--").get(),
-                1);
+  unpackContent(state, bufferOf(withoutBlankLine(10 << 20)).get(), 1);
 }
 
 void BM_UnpackTenMiBOfCrLfPairs(benchmark::State &state) {
-  std::string pairs;
-  while (pairs.size() < (10u << 20)) pairs += "\r\n";
-  unpackContent(state, bufferOf("--frontier-0123456789\r\n" + pairs + "\r\n--frontier-0123456789--").get(),
-                1);
+  unpackContent(state, bufferOf(crLfPairs(10 << 20)).get(), 1);
+}
+
+// The argument is the number of parts here, and the octets between the delimiters in the three below.
+void BM_UnpackEmptyPartsScaling(benchmark::State &state) {
+  unpackContent(state, bufferOf(emptyParts(state.range(0))).get(), state.range(0));
+}
+void BM_UnpackWithoutBlankLineScaling(benchmark::State &state) {
+  unpackContent(state, bufferOf(withoutBlankLine(state.range(0))).get(), 1);
+}
+void BM_UnpackCrLfPairsScaling(benchmark::State &state) {
+  unpackContent(state, bufferOf(crLfPairs(state.range(0))).get(), 1);
+}
+void BM_UnpackNearMissesScaling(benchmark::State &state) {
+  unpackContent(state, bufferOf(nearMisses(state.range(0))).get(), 1);
 }
 
 BENCHMARK(BM_PackBinary64x256KiB)->Unit(benchmark::kMillisecond);
@@ -182,5 +239,25 @@
 BENCHMARK(BM_UnpackHundredThousandEmptyParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackTenMiBPartWithoutBlankLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackTenMiBOfCrLfPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackEmptyPartsScaling)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMinParts, kScaleMaxParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UnpackWithoutBlankLineScaling)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMinOctets, kScaleMaxOctets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UnpackCrLfPairsScaling)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMinOctets, kScaleMaxOctets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UnpackNearMissesScaling)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMinOctets, kScaleMaxOctets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
